The package source tests describe a package with a single release directory and look mostly at names. A metadata copy that ignored the requested releases, or that wrote empty or wrong files, would still pass, and so would a description with the wrong device or dependencies. The refusal of an archive without package.xml is tested on a plain tar only. Please make the tests use a package with two release directories, check its device, dependency versions and copied file contents in all four formats, and cover the refusal for gzip and xz archives too.

The shared recipe gives the package one dependency and one release directory, INV. The format test then asks CopyMetadata for {"INV"} and expects the target to hold exactly INV and package.xml. That check is meant to show that the copy honours the requested list, but with one release directory in the package it cannot. A copy that honours the list and a copy that takes every release directory produce the same two names.

The second weakness is that the copy is judged by names and by the digest it returns. CopyMetadata documents that digest as belonging to the whole package, read on the way, so it says what was read and not what was written. An INV directory with a truncated or empty collector, or a package.xml with the wrong text, passes both checks. A plan runs on this copied metadata, so the contents matter at least as much as the names.

The description has a similar gap. After Describe, the test compares the path, the format, the version 3.20.0 and the release directories, and then the digest prefix. The device 104500 and the dependency on 3.15.0 come from the same recipe, yet these lines do not compare them. A format whose package.xml text reached the reader incomplete could lose a dependency while the version still matched.

I fix the first point in the recipe. A second dependency, copied from the first, requires 3.10.0 at BP\3.10 and names release INV2, and a second ReleaseRecipe supplies that directory. The two dependencies have to differ in more than the release ID, because the package reader collapses repeats and the identity test in CDeviceInfo does not include the release ID. Different versions and paths keep them apart as two records. The second collector also has its own name, bp2, so the contents of INV2 should not be mistaken for those of INV.

With the xz package as an example, the recipe today holds only INV. CopyMetadata with {"INV"} gives INV and package.xml, and a copy that ignored its list would give the same. With the new recipe, a correct copy still gives INV and package.xml, while one that ignored the list would give INV, INV2 and package.xml and fail the existing ListDirectory check. That check therefore stays as it is, and only its comment needs to mention INV2. The check on vReleaseDirectories does change, from INV alone to INV followed by INV2, which is the documented order of first use.

I also want a second copy that asks for both directories. Without it, a copy that handled just the first entry of the list would go unnoticed. It goes into its own TempDir, because CopyMetadata expects an empty target. I clear strDigest before this call so that the value from the first copy cannot satisfy the comparison. The digest must again equal description.strDigest, since it covers the whole package whichever releases are requested.

For the contents I compare against two references. The copied package.xml must equal PackageXml of the same recipe, built with the case's own path and format in case the text depends on either. This relies on WritePackage storing that text unchanged, which is probably so but should be confirmed in the builder. The files of INV and INV2 are compared with those in dir/BP, the package that the directory case writes into the shared repository. That case has to stay first in the table, and the new comment says so.

The directory comparison uses a small helper over TarEntriesOf, which already walks a directory in path order and yields names and contents. Comparing the TarEntry values whole would also pull in the permission bits. Nothing in the interface promises that a copy keeps those exactly, so the helper joins just the name and the content. I also assert that the result for INV is not empty, because otherwise two empty lists would compare equal and prove nothing.

On the description I add the device count and its component ID, and then the dependency count and the two required versions in order. The counts are ASSERT_EQ because the lines after them index into the vectors. I leave out the dependency's path: the recipe writes it with a backslash, and SDeclaredDependency holds it as the report shows it. I would have to confirm its exact form before fixing an expected string.

The refusal test has a narrower gap. It writes data.tar with a single member, readme, and expects "the archive has no package.xml at its root". Under the present lines, a gzip archive of the same bytes is never tried, so a decompression path that ended early with another message, or that accepted the archive, would go unseen. With the new lines, data.tar, data.gz and data.xz all carry the same tar bytes, the latter two through Gzip and Xz, and each must be refused with that same text. Every case gets a fresh description and strError, so a message left over from one format cannot satisfy the next.

I considered a separate test for packages with two releases, leaving the recipe alone. That would repeat the whole format table and its setup, while the existing checks on the requested list would stay as weak as they are. Extending the shared recipe makes those checks meaningful in all four formats at once. The file's opening comment also needs a small correction, since it speaks of one metadata copy checked against the description alone.

@@ -3,7 +3,8 @@
  * way in each of the four storage formats, and that it refuses an archive with no package.xml at
  * its root. Each case writes a package from a recipe into a temporary repository. It then
  * describes the package through a source built over a description reader with its own work
- * directory. Finally it checks a separate stamp and a metadata copy against that description.
+ * directory. Finally it checks a separate stamp against that description, and metadata copies
+ * against the description and the package's own files.
  */
 #include "PackageSource.h"
 
@@ -16,9 +17,22 @@
 
 namespace
 {
-// Builds a package at strPath in the given format: version 3.20.0, one device 104500, one
-// dependency on 3.15.0 of that same component and one release directory INV. The assertions below
-// check version and releases against exactly these values.
+// Every member below a directory as its name and its content, in path order. Permission bits are
+// left out: only what the files say is compared.
+std::vector<std::string> DirectoryContents(const std::string& strDirectory)
+{
+    std::vector<std::string> vContents;
+    for (const TarEntry& entry : TarEntriesOf(strDirectory))
+    {
+        vContents.push_back(entry.strName + "\n" + entry.strContent);
+    }
+    return vContents;
+}
+
+// Builds a package at strPath in the given format: version 3.20.0, one device 104500, two
+// dependencies on that same component (3.15.0 with release directory INV, 3.10.0 with INV2) and
+// those two release directories. The assertions below check version, device, dependencies and
+// releases against exactly these values.
 PackageRecipe Recipe(const std::string& strPath, PackageFormat eFormat)
 {
     PackageRecipe recipe;
@@ -30,8 +44,13 @@
     dependency.strComponentID = "104500";
     dependency.strVersion = "3.15.0";
     dependency.strPath = "BP\\3.15";
-    recipe.vDependencies = {dependency};
-    recipe.vReleases = {ReleaseRecipe{"INV", InstalledComponent("104500", "3.10.0"), "bp"}};
+    DependencyRecipe second = dependency;
+    second.strVersion = "3.10.0";
+    second.strPath = "BP\\3.10";
+    second.strReleaseID = "INV2";
+    recipe.vDependencies = {dependency, second};
+    recipe.vReleases = {ReleaseRecipe{"INV", InstalledComponent("104500", "3.10.0"), "bp"},
+                        ReleaseRecipe{"INV2", InstalledComponent("104500", "3.10.0"), "bp2"}};
     return recipe;
 }
 } // namespace
@@ -65,7 +84,12 @@
         EXPECT_EQ(description.strPath, testCase.strPath);
         EXPECT_EQ(description.eFormat, testCase.eExpected);
         EXPECT_EQ(description.strVersion, "3.20.0");
-        EXPECT_EQ(description.vReleaseDirectories, std::vector<std::string>{"INV"});
+        ASSERT_EQ(description.vDevices.size(), 1u);
+        EXPECT_EQ(description.vDevices[0].strComponentID, "104500");
+        ASSERT_EQ(description.vDependencies.size(), 2u);
+        EXPECT_EQ(description.vDependencies[0].strVersion, "3.15.0");
+        EXPECT_EQ(description.vDependencies[1].strVersion, "3.10.0");
+        EXPECT_EQ(description.vReleaseDirectories, (std::vector<std::string>{"INV", "INV2"}));
         // Only the prefix is checked, so any sha256 value passes; the later comparisons tie it to
         // the copy's digest.
         EXPECT_EQ(description.strDigest.compare(0, 7, "sha256:"), 0);
@@ -80,8 +104,20 @@
         ASSERT_TRUE(source.CopyMetadata(description, {"INV"}, target.Path(), strDigest, strError)) << strError;
         EXPECT_EQ(strDigest, description.strDigest);
         // Asking for the release list {"INV"} leaves exactly that directory and package.xml in the
-        // target, whatever format the package came from.
+        // target, whatever format the package came from; the package's INV2 stays out.
         EXPECT_EQ(ListDirectory(target.Path()), (std::vector<std::string>{"INV", "package.xml"}));
+        // The directory case runs first, so the files of its package are there to compare with.
+        EXPECT_EQ(ReadFile(target.File("package.xml")), PackageXml(Recipe(testCase.strPath, testCase.eFormat)));
+        EXPECT_FALSE(DirectoryContents(target.File("INV")).empty());
+        EXPECT_EQ(DirectoryContents(target.File("INV")), DirectoryContents(repository.File("dir/BP/INV")));
+
+        // Asking for both release directories brings both; the digest is still the whole package's.
+        TempDir both;
+        strDigest.clear();
+        ASSERT_TRUE(source.CopyMetadata(description, {"INV", "INV2"}, both.Path(), strDigest, strError)) << strError;
+        EXPECT_EQ(strDigest, description.strDigest);
+        EXPECT_EQ(ListDirectory(both.Path()), (std::vector<std::string>{"INV", "INV2", "package.xml"}));
+        EXPECT_EQ(DirectoryContents(both.File("INV2")), DirectoryContents(repository.File("dir/BP/INV2")));
     }
 }
 
@@ -91,11 +127,21 @@
     TempDir work;
     // The archive's only member is a regular file (type '0') named readme, so package.xml is
     // absent from its root.
-    WriteFile(repository.File("data.tar"), TarArchive({{"readme", '0', "x", 0644, ""}}));
+    // The same tar bytes are tried plain and in both compressions.
+    const std::string strTar = TarArchive({{"readme", '0', "x", 0644, ""}});
+    const struct
+    {
+        std::string strPath;
+        std::string strContent;
+    } kCases[] = {{"data.tar", strTar}, {"data.gz", Gzip(strTar)}, {"data.xz", Xz(strTar)}};
     CPackageDescriptionReader reader(work.Path());
     CPackageSource source(repository.Path(), reader);
-    SPackageDescription description;
-    std::string strError;
-    EXPECT_FALSE(source.Describe("data.tar", false, true, description, strError));
-    EXPECT_EQ(strError, "the archive has no package.xml at its root");
+    for (const auto& testCase : kCases)
+    {
+        WriteFile(repository.File(testCase.strPath), testCase.strContent);
+        SPackageDescription description;
+        std::string strError;
+        EXPECT_FALSE(source.Describe(testCase.strPath, false, true, description, strError)) << testCase.strPath;
+        EXPECT_EQ(strError, "the archive has no package.xml at its root") << testCase.strPath;
+    }
 }
